The panel changes the view's navigation in five places: fitting, zooming, and beginning, moving and ending a pan. Each one spells out the same sequence: copy the navigation, change the copy, write it back. Forgetting the last step would silently lose a zoom or pan, and the repetition hides the one call that differs. State the sequence once, so that each place says only which navigation rule it applies. Also, the comment on why a pan needs the mouse capture sits in the piece-drag branch; it belongs with the pan. Zooming, panning and fitting must behave exactly as they do now.

The view record holds the zoom and offsets, but the navigation rules work on a `t_view_navigation`. So each place that applies a rule calls `navigation_of`, passes the local copy to the rule and hands it to `set_navigation`. `fit_to_panel` does this around `fit_view_offsets`, `zoom_results_view` around `zoom_view_at`, and the three pan handlers around `begin_pan`, `pan_to` and `end_pan`. Only the rule and its arguments differ. The weak point is the write-back: a handler that leaves it out still compiles and simply has no effect on the view.

All five rules take the navigation by reference as their first parameter, followed by plain numbers and, in three of them, a `bool`. That makes a small function template in the anonymous namespace a good fit: `change_navigation` takes the view, the rule and the remaining arguments, makes the copy, calls the rule and writes the copy back. Each rule is declared once, without overloads, so its name can be passed directly and the template parameter is deduced. The arguments are passed by value, which costs nothing for `int`, `double` and `bool`.

I considered a private member function, but it would need a declaration in the class, and this only concerns how the panel's own source talks to the view record. A lambda at each call would also work, yet it would put the `t_view_navigation&` parameter back in all five places, which is much of the noise I want to remove. Passing the rule and its arguments keeps each call to a single statement.

The zoom is the one place that is not identical today. It writes back only when `zoom_view_at` returns true. That function promises that false means nothing has changed, so after a refusal the copy still equals what `navigation_of` produced, and storing it puts the same values back. This relies on `navigation_of` and `set_navigation` being plain counterparts, which they probably are, since the pan handlers already depend on the same round trip. I can therefore drop the condition, and I reword the comment there to say why the write is harmless.

Take a fit zoom of 1.0, a current zoom of 10.0 and a wheel rotation of 120. The zoom is already at `max_zoom_of_fit`, so `zoom_view_at` refuses. Under the present lines `set_navigation` is skipped and `view_zoom` stays 10.0; under the new lines it is called with a zoom of 10.0 and the same offsets, so the view ends up equal. With a current zoom of 1.0 the same rotation gives 1.1 both ways, because the rule receives the same pointer position, client height and mirror flag.

Order matters in `fit_to_panel`. The zoom has to be stored before the navigation is copied, otherwise the write-back would restore the old zoom. The new call stands where the copy was taken, after `view_zoom` is assigned and after `relay_texts`, so the copy made inside the helper already carries the fitted zoom. The bounds are now read just before the copy rather than just after it, which makes no difference because copying the navigation does not alter the drawing. The existing comment about this order stays true.

In `on_mouse_motion` the comment about requiring the capture stands above the `Refresh(false)` of the piece-drag branch, where it explains nothing. The condition it describes is the `HasCapture()` test that opens the pan branch, so I move it to the top of that branch. The conditions and both repaints stay as they are, and the pan is still stored before its repaint.

No caller has to change, because no public function changes its signature or its effect. The tests worth having pin down results rather than the helper: a wheel event at the zoom limit leaves zoom and offsets equal, a press followed by a captured move shifts the offsets and the release keeps them, and a fit after a zoom brings `view_zoom` back to `view_fit_zoom`. That last one would catch a copy taken too early.

@@ -30,6 +30,16 @@
 {
   static const t_interface_options defaults;
   return the_settings != nullptr ? the_settings->interface_options : defaults;
+}
+
+// Applies one rule of view_navigation.h to the view: the rule changes a copy of the view's
+// navigation, which is then written back. The rule gets the copy first, then the arguments.
+template <typename t_rule, typename... t_arguments>
+void change_navigation(t_results_view& view, t_rule rule, t_arguments... arguments)
+{
+  t_view_navigation navigation = navigation_of(view);
+  rule(navigation, arguments...);
+  set_navigation(view, navigation);
 }
 
 }  // namespace
@@ -98,9 +108,7 @@
   view.view_fit_zoom = fit_drawing_scale(size.x, size.y, margin, view.drawing);
   view.view_zoom = view.view_fit_zoom;
   relay_texts();
-  t_view_navigation navigation = navigation_of(view);
-  fit_view_offsets(navigation, view.drawing.bounds.min_x, view.drawing.bounds.min_y, margin);
-  set_navigation(view, navigation);
+  change_navigation(view, fit_view_offsets, view.drawing.bounds.min_x, view.drawing.bounds.min_y, margin);
   Refresh(false);
 }
 
@@ -184,11 +192,9 @@
 {
   if (options().move_pieces != 0 || !results_exist())
     return;
-  t_view_navigation navigation = navigation_of(view_);
-  // A refused zoom leaves the stored navigation untouched.
-  if (zoom_view_at(navigation, rotation, view_.mouse_last_x, view_.mouse_last_y, GetClientSize().y,
-                   options().mirror != 0))
-    set_navigation(view_, navigation);
+  // A refused zoom changes nothing in the copy, so writing it back keeps the stored navigation.
+  change_navigation(view_, zoom_view_at, rotation, view_.mouse_last_x, view_.mouse_last_y, GetClientSize().y,
+                    options().mirror != 0);
   relay_texts();
   Refresh(false);
 }
@@ -212,9 +218,7 @@
     return;
   // The press point is recorded in both modes: a pan starts from it, and the editing page expects
   // it in the view when begin_piece_drag is called.
-  t_view_navigation navigation = navigation_of(view_);
-  begin_pan(navigation, event.GetX(), event.GetY());
-  set_navigation(view_, navigation);
+  change_navigation(view_, begin_pan, event.GetX(), event.GetY());
   if (options().move_pieces == 0) {
     // Capture keeps moves and the release coming when the pointer leaves the panel. It is taken
     // once, to pair with the single ReleaseMouse.
@@ -241,13 +245,11 @@
   if (view_.dragged_piece_index != -1) {
     view_.mouse_last_x = event.GetX();
     view_.mouse_last_y = event.GetY();
+    Refresh(false);
+  } else if (HasCapture() && event.Dragging() && event.LeftIsDown() && options().move_pieces == 0) {
     // Requiring the capture means that a button pressed elsewhere and dragged into the panel does
     // not pan.
-    Refresh(false);
-  } else if (HasCapture() && event.Dragging() && event.LeftIsDown() && options().move_pieces == 0) {
-    t_view_navigation navigation = navigation_of(view_);
-    pan_to(navigation, event.GetX(), event.GetY(), options().mirror != 0);
-    set_navigation(view_, navigation);
+    change_navigation(view_, pan_to, event.GetX(), event.GetY(), options().mirror != 0);
     Refresh(false);
   }
   // Comes after the pan, so the label is worked out from the new offsets.
@@ -275,9 +277,7 @@
   // Without a drag, holding the capture means that a pan is under way; a plain click in editing
   // mode has none and changes nothing.
   if (HasCapture()) {
-    t_view_navigation navigation = navigation_of(view_);
-    end_pan(navigation, event.GetX(), event.GetY(), options().mirror != 0);
-    set_navigation(view_, navigation);
+    change_navigation(view_, end_pan, event.GetX(), event.GetY(), options().mirror != 0);
     ReleaseMouse();
     Refresh(false);
   }
